With an indent set, JsonWriter lays out its own members and elements over several lines, but a value passed to Raw is copied exactly as it came. A compact object embedded that way sits on one long line in an otherwise indented document, and text with its own line breaks keeps the wrong indentation. We want raw values in indented output to follow the same layout as everything around them, with the strings and numbers inside them left as they are. Compact output must stay byte for byte the same, and raw text still isn't validated.

Raw calls BeforeValue and then appends the caller's text to out_ unchanged. The comment above it says as much: the text is neither checked nor indented again. That is right for compact output, but when indent_ is positive it leaves a hole in the layout, because BeforeValue and Close break and indent lines for the containers that the writer opens itself, while a container that arrives through Raw gets no such treatment.

Take a writer with an indent of 2 that opens an object, writes the key a, and passes {"x":[1,2],"y":{}} to Raw. At present the second line of the output is two spaces, then "a": and the whole raw object in one piece, and the closing brace follows on the third line. If the same members were written through Key, Int and the Begin and End methods, each would have a line of its own. Two routes to the same data give two layouts in one document.

Text that already has line breaks fares no better. If it was laid out as a document of its own, its members start at two spaces and its closing bracket at column zero. Placed two levels down, those lines stand to the left of the key that holds them. The caller can't easily correct this, since the nesting level is kept in has_elements_, which belongs to the writer.

So the layout has to happen inside Raw, where both numbers are at hand: indent_ gives the spaces per level, and has_elements_.size() gives the level at which the value sits. The members of a raw container go one level deeper than that, and its closing bracket returns to that level. This is the same arithmetic that BeforeValue and Close use, so the raw part lines up with the rest whether the value follows a key, is an array element or stands at the top.

One alternative is to parse the text and replay it through the writer's own methods. I decide against it because numbers would pass through Int or Double and strings would have to be decoded and escaped again, so the spelling that the caller chose could change. A raw 1.0 or a long integer has to come out with the same characters. It is enough to split the text into tokens, copy each token as it is, and decide only the whitespace between them.

A token here is a complete string, a single punctuation character, or a run of anything else, such as a number or true. Strings need the most care, because a comma or brace inside one must not cause a line break. TokenEnd therefore scans to the closing quote and steps over the character after each backslash. A string like "a,\"}" is copied as one piece, with its comma, escaped quote and brace intact.

The rules for line breaks are short. A comma is followed by a break at the current depth and a colon by one space. An opening bracket raises the depth, but its break waits until the next token is known, because an empty container has to close on the same line. A closing bracket lowers the depth first and then breaks, unless it directly follows an opening one. Both bracket cases reduce to one comparison: a break is due exactly when closes and after_open differ.

With these rules the object from the example comes out as a member with the opening brace on the key's line. "x": [ follows at four spaces, 1, and 2 at six, ], at four, "y": {} at four, and the closing brace at two. The outer brace then follows on its own line, written by Close. That is what the equivalent sequence of writer calls produces, which makes it a good definition of correct.

Raw makes no promise to check its input, and I keep it that way, but the new path must not do harm when the text is malformed. An extra closing bracket could take the unsigned depth below zero and ask for an enormous indentation, so the depth stops at the level where the value started. An unterminated string simply ends with the text, and a backslash as the last character is covered by the std::min in TokenEnd, which needs the algorithm header.

There is a subtler trap in dropping whitespace. If every space between tokens vanished, the malformed text [1 2] would turn into an array holding 12, which is valid JSON with the wrong content. Today such text is copied as [1 2], and a reader rejects it. In the new layout, two scalars side by side keep one space between them, so at the top level with an indent of 2 the result is [, then 1 2 at two spaces, then ]. It is still rejected, as it should be.

A raw value that is a lone number, string or literal has no brackets to lay out and comes through with the same characters. The only difference is that whitespace before or after it is dropped, as it is for containers, so a final line end in the text no longer leaves a blank line in the document. Empty text still adds nothing after whatever BeforeValue wrote. In the program, the sync status code passes text that it holds to Raw; whether it ever does so with an indent and a container still has to be checked, but its data would be the same in either case.

When indent_ is 0, Raw still reaches the plain append, including any whitespace that the caller's text has. This matters because the writer's output is meant to be deterministic and idempotency keys hash it. Compacting raw text there would be a tempting symmetry, but it could alter those bytes for no gain in readability, so I leave it out.

The pair of statements that starts a line and indents it already stands in both BeforeValue and Close, and the raw layout needs it in two more places. I move it into a small helper, AppendLineBreak, and let all of them call it. The output of BeforeValue and Close does not change, since the helper appends the same line feed and the same number of spaces. The comment on Raw becomes half false, so it has to be rewritten, and the description at the head of the file should mention that raw text is laid out but not validated.

The strongest test writes the same nested data twice with an indent of 2, once through the writer's methods and once through Raw, and expects equal strings. It should feed Raw both compact text and text with its own indentation, at the top level, after a key and as an array element. Further cases should pin down empty containers, a string with brackets and escaped quotes, the two adjacent scalars, a surplus closing bracket, and a compact writer that returns raw text with its whitespace untouched.

@@ -3,10 +3,12 @@
  * BeforeValue, which uses a stack with one flag per open container, and a flag set by Key, to
  * decide on the comma, line break and indentation. The caller must pair each Begin with its End
  * and call Key before each member's value. A number JSON cannot hold does not stop the output, so
- * status() has to be checked at the end.
+ * status() has to be checked at the end. Text passed to Raw is never validated, but in indented
+ * output it is laid out again to match the lines around it.
  */
 #include "core/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -38,6 +40,79 @@
                  kEscapeHex[(c >> 4) & 0xf],
                  kEscapeHex[c & 0xf]};
   out.append(buf, 6);
+}
+
+// Starts a new line and indents it by the given number of spaces.
+void AppendLineBreak(std::string& out, size_t spaces) {
+  out += '\n';
+  out.append(spaces, ' ');
+}
+
+// The four whitespace characters of the JSON grammar.
+constexpr bool IsJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+constexpr bool IsJsonPunct(char c) {
+  return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// The index just past the token that starts at i, which must not be whitespace. A token is a whole
+// string, one punctuation character, or a run of anything else, such as a number.
+size_t TokenEnd(std::string_view s, size_t i) {
+  if (IsJsonPunct(s[i])) return i + 1;
+  if (s[i] != '"') {
+    while (i < s.size() && s[i] != '"' && !IsJsonPunct(s[i]) &&
+           !IsJsonSpace(s[i])) {
+      ++i;
+    }
+    return i;
+  }
+  for (++i; i < s.size() && s[i] != '"'; ++i) {
+    // The character after a backslash never ends the string.
+    if (s[i] == '\\') ++i;
+  }
+  // An unterminated string ends with the text.
+  return std::min(i + 1, s.size());
+}
+
+// Appends encoded JSON in the writer's indented layout. depth is the level of the value itself, so
+// its members go one level deeper. Tokens are copied as they are; only the whitespace between them
+// is replaced.
+void AppendIndented(std::string& out, std::string_view json, size_t depth,
+                    size_t indent) {
+  const size_t base = depth;
+  bool after_open = false;
+  bool after_scalar = false;
+  size_t i = 0;
+  while (true) {
+    while (i < json.size() && IsJsonSpace(json[i])) ++i;
+    if (i == json.size()) return;
+    const size_t end = TokenEnd(json, i);
+    const std::string_view token = json.substr(i, end - i);
+    i = end;
+    const char c = token[0];
+    const bool closes = c == '}' || c == ']';
+    // Malformed text may close more than it opened.
+    if (closes && depth > base) --depth;
+    // Breaks after an opening bracket and before a closing one, but not between the two, so an
+    // empty container stays on one line.
+    if (closes != after_open) AppendLineBreak(out, depth * indent);
+    const bool scalar = !IsJsonPunct(c);
+    // Only malformed text has two scalars in a row. The space keeps [1 2] from turning into the
+    // valid [12].
+    if (scalar && after_scalar) out += ' ';
+    out.append(token);
+    after_scalar = scalar;
+    after_open = c == '{' || c == '[';
+    if (after_open) {
+      ++depth;
+    } else if (c == ',') {
+      AppendLineBreak(out, depth * indent);
+    } else if (c == ':') {
+      out += ' ';
+    }
+  }
 }
 
 }  // namespace
@@ -145,10 +220,7 @@
   if (has_elements_.empty()) return;
   if (has_elements_.back()) *out_ += ',';
   has_elements_.back() = true;
-  if (indent_ > 0) {
-    *out_ += '\n';
-    out_->append(has_elements_.size() * indent_, ' ');
-  }
+  if (indent_ > 0) AppendLineBreak(*out_, has_elements_.size() * indent_);
 }
 
 // Needs an open container. The entry is popped before indenting, so the bracket lines up with the
@@ -157,8 +229,7 @@
   const bool had = has_elements_.back();
   has_elements_.pop_back();
   if (indent_ > 0 && had) {
-    *out_ += '\n';
-    out_->append(has_elements_.size() * indent_, ' ');
+    AppendLineBreak(*out_, has_elements_.size() * indent_);
   }
   *out_ += bracket;
 }
@@ -223,9 +294,14 @@
   out_->append("null");
 }
 
-// The text is neither checked nor indented again; it counts as one element for commas.
+// The text is not checked, and it counts as one element for commas. Compact output takes it byte
+// for byte; indented output lays it out from the current level.
 void JsonWriter::Raw(std::string_view json) {
   BeforeValue();
+  if (indent_ > 0) {
+    AppendIndented(*out_, json, has_elements_.size(), indent_);
+    return;
+  }
   out_->append(json);
 }
 
